The failure tests for Load Parameters do not really check that a load stops where it fails. They compare the error boxes and the synchronous-start checkbox, but never which modules were read, and they infer the checkbox state from whether the parameter form is open. A failed load with that form open, and module failures other than module 1's, are not covered. Nothing checks that a second click succeeds after a failure. Please make the tests pin how far each failing load gets, cover those cases and the following load, and check that a successful load calls the library's load before reading modules.

The test called `ReportsAndStops` makes a promise that its checks only half keep. It injects one fault, clicks Load, and then compares the error box texts, the stored `DSPParFile` and the value of `SynchStartStopCheckBox`. The error boxes prove the reporting. The stopping rests on the checkbox alone, and for one of the three cases the checkbox says very little.

Take the `Load` case, where `Quilo16LoadDSPParametersFromFile` itself fails. The modules keep what they held before the click, which is no synchronous wait, because the file never reaches them. Suppose the click handler showed its error and then went on to read every module and show module 0's run controls. The checkbox would be set from a wait of 0 and would stay false. The present comparison expects false, so it would accept a handler that does not stop at all.

The journal of library calls settles this directly. When the load fails, I expect no module's `MODULE_CSRA` to be read, so the check gives false for modules 0, 1 and 2. A handler that carries on would give true for all three. The same check helps when module 1's read fails: module 0 must have been read and module 2 must not. At present, a handler that read module 2 as well and returned only afterwards would still leave the checkbox false and would pass.

The second weakness is the last expectation, which compares the checkbox with `c.parameterFormOpen`. Those two facts have nothing to do with each other. They agree only because the single case with the form open is also the single case that fails in the channel parameters, after the run controls have been shown. A case in which the library's load fails while the form is open would expect true there and get false. So the table cannot describe the most natural missing cases without giving that expectation its own source.

I therefore give each case two numbers in place of the flag. `formModule` is the module the parameter form shows, or -1 when the form is closed. `modulesRead` is how many modules, counted from module 0, are read back before the failure. Whether the run controls are shown then follows: they appear exactly when `modulesRead` equals `ModuleCount`, which is 3. I considered a separate boolean for the run controls, but it could contradict the count, and the count is needed for the journal check anyway.

One position needs care. When a module's own read fails, that module has been tried but not read back. I do not want the test to depend on whether the journal keeps a call that an injected fault refused, so the loop skips the module that is both the fault's module and the first one not read back. In the library-load cases the fault's module is -1, so nothing is skipped and all three modules must be untouched. In the channel case `modulesRead` is 3, so all three must have been read, including module 1, whose channels fail later.

With the table in that shape, three cases become easy to add. The first is the library's load failing with the form open on module 1, where nothing may be read at all. The second is module 0 failing, where no earlier module exists and modules 1 and 2 must stay unread. The third is the last module failing with the form open, where modules 0 and 1 are read but neither the run controls nor the channels may follow. The message texts use the same wording as the existing module 1 case, with the module number changed to 0 or 2.

For every case that ends before the run controls, I also require that no channel parameter is read. With the form closed that is a modest check, since a successful load reads none either. It earns its place in the cases with the form open, where a handler that ignored the earlier error would go on to read the channels of the form's module. For the channel failure itself I make no claim about the number of reads, because how many come before `TAU` is the reader's business and not something this test should fix.

The preset time deserves the same treatment as the checkbox, because both belong to module 0's run controls. I take the value in `PresetRunTimeEdit` just before the click. A load that stops early must leave that value alone, while the channel failure must show 25.0, as the successful load does. Comparing with the earlier value is better than writing a literal, since the number shown after a boot comes from the generated parameter file and not from this test.

Recovery is the other gap. An operator who sees an error box will probably click Load again, and nothing today checks that the second click works. The injected fault is given a count of 1, so it is used up by the first click. Clicking again with the same answer should therefore open the dialog a second time, show no box, read every module and show the file's wait and 25 s. When the form is open, the channel reads must all name its module; when it is closed, there must be none.

I make this a second parameterised test instead of extending `ReportsAndStops`. Each test then says one thing, and a broken retry is not hidden behind a broken stop. Both need the same preparation, so the boot, the optional form, the parameter file, the fault and the click move into one function of the `LoadFailureTest` fixture. The fault is still injected after the file is written, which matters because an earlier injection could be used up by the preparation. Both tests also start by comparing the error boxes, so the retry cannot pass by accident on a fault that never fired.

Some checks then serve several tests: the file's run control values, the channel reads naming a single module, and whether a module was read. They become small helpers in `LoadParametersTest`. The channel check keeps its lower bound of 16 times 35 reads and its search for the module number in each call's arguments, so the existing test with the form on module 1 loses nothing. That test now also checks the run controls, since opening the form should not prevent them from being shown.

The successful load has a related hole. It checks that the library's load receives the right path and that each module's `MODULE_CSRA` is read once, but not in which order. A handler that read the modules before loading would be caught only through the displayed values and the stored `SynchWaitValues[0]`. Using `CallNames` over the two functions, I require the first call to be the load with the quoted path, and I require exactly one load. For a chosen file named `/x/loaded.set`, the first entry must be `Quilo16LoadDSPParametersFromFile("/x/loaded.set")`.

The one assumption I carry is that modules are read in ascending order, which the loop in the program almost certainly does. The existing case for module 1 fits it, and the name `ReportsAndStops` already states the intent that nothing follows a failure. If either turned out otherwise, the new checks would point at a real difference between the program and what these tests say about it. No existing comparison is weakened: the texts, the stored file name and the checkbox are all still checked for the three original cases, with the same expected results.

@@ -1,5 +1,6 @@
 // Load Parameters through the main window's button with the real library: nothing before a boot,
-// a cancelled dialog, the load with its read-backs and refreshes of open windows, and each failure.
+// a cancelled dialog, the load with its read-backs and refreshes of open windows, and each failure
+// with how far the load got and the load that follows it.
 #include "RunTestSupport.h"
 #include "shell/FormNames.h"
 
@@ -90,6 +91,30 @@
 
     void ClickLoad() { window->LoadDSPParameters->click(); }
 
+    // True when the journal holds a read of the module's MODULE_CSRA, which stands for the
+    // read-back of its module parameters.
+    static bool ModuleWasRead(int module)
+    {
+        return runtest::CallsStartingWith("Quilo16ReadSglModPar",
+                                          "\"MODULE_CSRA\", ptr, " + std::to_string(module)) > 0;
+    }
+
+    // The run controls show module 0's values of the file from WriteParameterFile.
+    void ExpectRunControlsOfTheFile() const
+    {
+        EXPECT_TRUE(window->SynchStartStopCheckBox->Value());
+        EXPECT_DOUBLE_EQ(window->PresetRunTimeEdit->Value(), 25.0);
+    }
+
+    // The journal holds the channel parameters of `module` and of no other module.
+    static void ExpectChannelReadsOnlyOf(int module)
+    {
+        const std::vector<bootsim::Call> reads = bootsim::Journal("Quilo16ReadSglChanPar");
+        ASSERT_GE(reads.size(), 16u * 35u);
+        for (const bootsim::Call& read : reads)
+            EXPECT_NE(read.args.find(", ptr, " + std::to_string(module) + ", "), std::string::npos) << read.args;
+    }
+
     std::vector<qc::FileDialogRequest> requests;
     QString answer;
 };
@@ -147,13 +172,16 @@
     // The load receives the chosen path in quotes, the same form in which the journal records
     // string arguments.
     EXPECT_EQ(bootsim::Journal("Quilo16LoadDSPParametersFromFile").at(0).args, "\"" + file + "\"");
+    // The file is loaded once, before any module parameter is read back.
+    EXPECT_EQ(bootsim::Calls("Quilo16LoadDSPParametersFromFile"), 1);
+    EXPECT_EQ(CallNames({"Quilo16LoadDSPParametersFromFile", "Quilo16ReadSglModPar"}).at(0),
+              "Quilo16LoadDSPParametersFromFile(\"" + file + "\")");
     for (int m = 0; m < 3; ++m)
         EXPECT_EQ(runtest::CallsStartingWith("Quilo16ReadSglModPar", "\"MODULE_CSRA\", ptr, " + std::to_string(m)), 1)
             << m;
     // With the parameter form closed, no channel is read back.
     EXPECT_EQ(bootsim::Calls("Quilo16ReadSglChanPar"), 0);
-    EXPECT_TRUE(window->SynchStartStopCheckBox->Value());
-    EXPECT_DOUBLE_EQ(window->PresetRunTimeEdit->Value(), 25.0);
+    ExpectRunControlsOfTheFile();
     EXPECT_EQ(G().SynchWaitValues[0], 1);
 }
 
@@ -164,70 +192,145 @@
     answer = QString::fromStdString(WriteParameterFile());
     ClickLoad();
     ASSERT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
-    const std::vector<bootsim::Call> reads = bootsim::Journal("Quilo16ReadSglChanPar");
-    // Every channel read names module 1, the module the form shows; modules 0 and 2 are not read.
-    ASSERT_GE(reads.size(), 16u * 35u);
-    for (const bootsim::Call& read : reads)
-        EXPECT_NE(read.args.find(", ptr, 1, "), std::string::npos) << read.args;
-}
-
-// One failure case: the test name, whether the parameter form is open, the library function made
-// to fail, its module and parameter, and the error boxes expected in order.
+    // Every channel read names module 1, the module the form shows; the channels of modules 0 and 2
+    // are not read.
+    ExpectChannelReadsOnlyOf(1);
+    ExpectRunControlsOfTheFile();
+}
+
+// One failure case: the test name, the module the parameter form shows (-1: the form is closed), the
+// library function made to fail, its module and parameter, how many modules (from module 0 on) are
+// read back before the failure, and the error boxes expected in order.
 struct LoadFailure
 {
     const char* name;
-    bool parameterFormOpen;
+    int formModule;
     const char* function;
     int module;
     const char* parameter;
+    int modulesRead;
     std::vector<std::string> texts;
 };
 void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
 
 class LoadFailureTest : public LoadParametersTest, public ::testing::WithParamInterface<LoadFailure>
-{ };
+{
+protected:
+    static constexpr int ModuleCount = 3;
+
+    // Boots the crate, opens the parameter form where the case wants it and clicks Load with the
+    // case's fault waiting.
+    void ClickLoadWithTheFault()
+    {
+        const LoadFailure& c = GetParam();
+        OpenBooted(ModuleCount);
+        if (c.formModule >= 0)
+            OpenParameterFormOn(c.formModule);
+        file = WriteParameterFile();
+        presetBefore = window->PresetRunTimeEdit->Value();
+        answer = QString::fromStdString(file);
+        // The fault is injected after the parameter file is written, so only the calls made by the
+        // Load click can meet it; it lasts for one call.
+        QLIB(QuiloSimInjectFault)(c.function, static_cast<int16_t>(c.module), -1, c.parameter, 1, 0);
+        ClickLoad();
+    }
+
+    std::string file;
+    double presetBefore = 0;
+};
 
 TEST_P(LoadFailureTest, ReportsAndStops)
 {
     const LoadFailure& c = GetParam();
-    OpenBooted(3);
-    if (c.parameterFormOpen)
-        OpenParameterFormOn(1);
-    const std::string file = WriteParameterFile();
-    answer = QString::fromStdString(file);
-    // The fault is injected after the parameter file is written, so only the calls made by the
-    // Load click can meet it.
-    QLIB(QuiloSimInjectFault)(c.function, static_cast<int16_t>(c.module), -1, c.parameter, 1, 0);
-    ClickLoad();
+    ClickLoadWithTheFault();
     EXPECT_EQ(qtest::ErrorBoxTexts(), c.texts);
     // Even when the load fails, the chosen file name has already been stored.
     EXPECT_EQ(G().DSPParFile, file) << "the name is taken even when the load fails";
+    // The journal shows where the load stopped. The run controls alone cannot: after a failed
+    // library load the modules still hold no wait, so reading them on would leave the box unchecked.
+    for (int m = 0; m < ModuleCount; ++m) {
+        // The module whose own read fails is tried, but not read back.
+        if (m == c.module && m == c.modulesRead)
+            continue;
+        EXPECT_EQ(ModuleWasRead(m), m < c.modulesRead) << m;
+    }
     // Module 0's run controls are shown after every module's module parameters, before the channels.
-    EXPECT_EQ(window->SynchStartStopCheckBox->Value(), c.parameterFormOpen);
-}
-
-// The test names come from each case's `name`; the Load case uses module -1 and no parameter.
+    if (c.modulesRead == ModuleCount) {
+        ExpectRunControlsOfTheFile();
+    } else {
+        EXPECT_FALSE(window->SynchStartStopCheckBox->Value());
+        EXPECT_DOUBLE_EQ(window->PresetRunTimeEdit->Value(), presetBefore);
+        EXPECT_EQ(bootsim::Calls("Quilo16ReadSglChanPar"), 0);
+    }
+}
+
+TEST_P(LoadFailureTest, LoadsTheFileOnTheNextClick)
+{
+    const LoadFailure& c = GetParam();
+    ClickLoadWithTheFault();
+    ASSERT_EQ(qtest::ErrorBoxTexts(), c.texts);
+    qtest::ClearBoxes();
+    bootsim::ClearJournal();
+    ClickLoad();
+    ASSERT_TRUE(qtest::Boxes().empty()) << qtest::BoxesText();
+    EXPECT_EQ(requests.size(), 2u);
+    for (int m = 0; m < ModuleCount; ++m)
+        EXPECT_TRUE(ModuleWasRead(m)) << m;
+    ExpectRunControlsOfTheFile();
+    if (c.formModule >= 0)
+        ExpectChannelReadsOnlyOf(c.formModule);
+    else
+        EXPECT_EQ(bootsim::Calls("Quilo16ReadSglChanPar"), 0);
+}
+
+// The test names come from each case's `name`; the Load cases use module -1 and no parameter.
 INSTANTIATE_TEST_SUITE_P(
     Failures, LoadFailureTest,
     ::testing::Values(
         LoadFailure {"Load",
-                     false,
+                     -1,
                      "Quilo16LoadDSPParametersFromFile",
                      -1,
                      nullptr,
+                     0,
                      {"Quilo16LoadDSPParametersFromFile returned unsuccessfully. Please check the log file"}},
+        LoadFailure {"LoadWithTheParameterFormOpen",
+                     1,
+                     "Quilo16LoadDSPParametersFromFile",
+                     -1,
+                     nullptr,
+                     0,
+                     {"Quilo16LoadDSPParametersFromFile returned unsuccessfully. Please check the log file"}},
+        LoadFailure {"ModuleParametersOfModule0",
+                     -1,
+                     "Quilo16ReadSglModPar",
+                     0,
+                     "MODULE_CSRA",
+                     0,
+                     {"(RetrieveModParFromModule) failed to read MODULE_CSRA. Please check the log file",
+                      "RetrieveModParFromModule (Module #  0) returned unsuccessfully. Please check the log file"}},
         LoadFailure {"ModuleParametersOfModule1",
-                     false,
+                     -1,
                      "Quilo16ReadSglModPar",
                      1,
                      "MODULE_CSRA",
+                     1,
                      {"(RetrieveModParFromModule) failed to read MODULE_CSRA. Please check the log file",
                       "RetrieveModParFromModule (Module #  1) returned unsuccessfully. Please check the log file"}},
+        LoadFailure {"ModuleParametersOfTheLastModuleWithTheParameterFormOpen",
+                     1,
+                     "Quilo16ReadSglModPar",
+                     2,
+                     "MODULE_CSRA",
+                     2,
+                     {"(RetrieveModParFromModule) failed to read MODULE_CSRA. Please check the log file",
+                      "RetrieveModParFromModule (Module #  2) returned unsuccessfully. Please check the log file"}},
         LoadFailure {"ChannelParametersOfTheFormsModule",
-                     true,
+                     1,
                      "Quilo16ReadSglChanPar",
                      1,
                      "TAU",
+                     3,
                      {"(RetrieveChanParFromModule) failed to read TAU. Please check the log file",
                       "RetrieveChanParFromModule (Module #  1 ) returned unsuccessfully. Please check the log file"}}),
     [](const ::testing::TestParamInfo<LoadFailure>& info) { return info.param.name; });
